LineControl accepts endpoints and widths that it cannot draw sensibly, and it says nothing about them. An infinite or NaN coordinate goes straight into painting, and for horizontal and vertical lines a position or width too large for an int is converted before it is limited, so the line can land on the wrong edge. Warn when a line is created with a non-finite endpoint or a width below one pixel, leave non-finite lines undrawn, and keep oversized straight lines correctly placed. Ordinary lines must look as they do now.

The constructor stores its four float coordinates and the width without looking at them, and paintEvent trusts whatever comes out of the scaling. When a.x() == b.x() or a.y() == b.y(), the line becomes a strip of whole pixels, and this is where bad values do harm. The strip's thickness is int(std::ceil(scaledWidth - 1e-9)) and its position is int(std::floor(...)), and only the results of those conversions are limited by std::max and std::clamp. In C++ a double that is NaN, infinite or out of range for int has no defined conversion, so the limits arrive too late. The ends of the strip, from and to, have no limits at all before toAlignedRect turns them into the integer coordinates of a QRect.

Take a vertical line at x = 1e12 twips in a container 100 pixels wide, at 15 twips a pixel and no offset. Its position is about 6.67e10 pixels, far beyond an int. Under the present lines the conversion is undefined. On common desktop processors it probably gives the most negative int, which std::clamp then moves to 0, so a line far to the right appears on the left edge. If std::clamp works on the double first, the position becomes 99 for a strip one pixel wide, which is the right edge, where the existing clamping rule means it to be.

So I keep the arithmetic and change the order: each value is bounded by the container while it is still a double, and only then converted. The thickness is held between 1 and the container's extent across the line, and from and to between 0 and its extent along the line. Simply refusing large coordinates would be easier, but it would need an arbitrary threshold and would drop lines that have a perfectly good clamped position. NaN needs its own check, because std::clamp does not repair it. Infinity could be clamped, but it says nothing useful about where a line belongs, so I treat both alike and return before the painter is created. That check looks at the scaled values, so it also covers a scale that is itself not finite.

A line that silently fails to appear is hard to trace, so the mistake should also be reported. The constructor is the right place: it runs once per line, whereas a warning in paintEvent would repeat at every repaint. The message carries both endpoints in twips, which should be enough to find the call. A width below one gets its own warning, but the line is still drawn, because the strip already has a minimum of one pixel; slanted strokes probably have the same minimum, which is worth checking.

Existing lines must not change. The program's split line runs from (0, 7700) to (0, 0) with width 1. At 15 twips a pixel and no offset, its strip has thickness 1, starts at 0 and reaches 513.33 pixels down. In a container 500 pixels high the lower end now stops at 500 instead of being rounded up to 514, but the rows beyond 500 are outside the widget anyway. Other callers pass width 4 and slightly negative coordinates such as -30, which are finite and raise no warning.

A test should install a message handler and confirm one warning for a NaN endpoint, one for width 0 and none for the split line. It should also render the container to an image and check that the NaN line leaves it untouched, that the line at 1e12 twips colours the rightmost column, and that a vertical line lying wholly below the container colours nothing, since from and to then both clamp to the container's height.

@@ -3,15 +3,33 @@
 
 #include "screeninfo.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a point lies anywhere at all: neither coordinate is infinite or NaN.
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
+
 LineControl::LineControl(QWidget* parent, float x1, float y1, float x2, float y2, RgbValue colour,
                          int widthPixels)
     : QWidget(parent), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2), m_colour(colour),
       m_width(widthPixels) {
+    // Reported here, once a line, and not at every repaint.
+    if (!isFinite(QPointF(x1, y1)) || !isFinite(QPointF(x2, y2)))
+        qWarning("LineControl: the line from (%g, %g) to (%g, %g) twips has an endpoint that is "
+                 "not finite; it is not drawn",
+                 x1, y1, x2, y2);
+    if (widthPixels < 1)
+        qWarning("LineControl: a width of %d pixels is below one; the line is drawn one pixel wide",
+                 widthPixels);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(parent->rect());
     parent->installEventFilter(this);
@@ -33,18 +51,27 @@
     const double scaledWidth = screen.designPixels(m_width);
     const QPointF a = screen.toPixels(QPointF(m_x1, m_y1));
     const QPointF b = screen.toPixels(QPointF(m_x2, m_y2));
+    // Infinity and NaN have no place on the screen and no conversion to int.
+    if (!isFinite(a) || !isFinite(b) || !std::isfinite(scaledWidth))
+        return;
     QPainter painter(this);
     const QColor colour = toQColor(m_colour);
     if (a.x() == b.x() || a.y() == b.y()) {
+        const bool vertical = a.x() == b.x();
+        const int across = vertical ? this->width() : height();
+        const int along = vertical ? height() : this->width();
+        // Every value is bounded by the container before it becomes an int: a
+        // double beyond the range of int has no defined conversion.
         // Rounded up: the strip between two boxes whose edges were rounded on
         // their own can be a pixel wider than the scaled width.
-        const int width = std::max(1, int(std::ceil(scaledWidth - 1e-9)));
-        const bool vertical = a.x() == b.x();
-        const int across = vertical ? this->width() : height();
-        const int start = std::clamp(int(std::floor((vertical ? a.x() : a.y()) - width / 2.0)), 0,
-                                     std::max(0, across - width));
-        const double from = std::min(vertical ? a.y() : a.x(), vertical ? b.y() : b.x());
-        const double to = std::max(vertical ? a.y() : a.x(), vertical ? b.y() : b.x());
+        const int width = int(std::clamp(std::ceil(scaledWidth - 1e-9), 1.0,
+                                         double(std::max(1, across))));
+        const int start = int(std::clamp(std::floor((vertical ? a.x() : a.y()) - width / 2.0), 0.0,
+                                         double(std::max(0, across - width))));
+        const double from = std::clamp(
+            std::min(vertical ? a.y() : a.x(), vertical ? b.y() : b.x()), 0.0, double(along));
+        const double to = std::clamp(
+            std::max(vertical ? a.y() : a.x(), vertical ? b.y() : b.x()), 0.0, double(along));
         const QRectF strip = vertical ? QRectF(start, from, width, to - from)
                                       : QRectF(from, start, to - from, width);
         painter.fillRect(strip.toAlignedRect(), colour);
